The text popover placement test covers only some of the placement rules. It asks for Right only where there is no room on the right, so Right is not checked on its own side. Left and Above are not asked for where the screen ends, and the optional rectangle within the anchor is not exercised. A fault there would go unnoticed, although callers choose both the edge and the rectangle. Please extend the test to cover these cases, with the rectangle tried on all four edges, and make it fail if the popover ignores the rectangle.

The placement test walks a table of `Placement` rows, shows an anchor window and a `ZRTextPopover` for each, and hands two global rectangles to the row's `expected` predicate. The table has five rows. Below and Above are asked for in the middle of the screen, and Left is asked for near the right edge, where there is plenty of room on its left. Right near the right edge must turn into left, and Below near the bottom must turn into above.

That leaves the rules half covered. Right appears once, and only to be turned away, so a popover that always treated Right as Left would pass. Left and Above appear only where they fit, so nothing proves that they give way at the left edge or the top. The constructor call also passes `std::nullopt` as the rectangle in every row, although the class accepts a rectangle in the anchor's coordinates and promises to place itself beside it.

The missing edge cases fit the table as it is. An anchor 20 after the left screen edge leaves about 20 on its left, which is too narrow for a popover holding a sentence, so Left has to land on the right. The same position asked for Right gives the ordinary case with ample room. An anchor 10 below the top leaves about 10 above it, so Above has to land below. These positions mirror the existing ones at the right and bottom edges, and the room they leave is about the same. I expect them to hold on the present code, since the turning rule is probably the same for opposite sides.

The rectangle needs one more value per row. I put it last in `Placement` with a default of none, so the five existing rows stay as they are and still mean the whole anchor. A separate test for rectangles is the obvious alternative, but it would repeat the window setup, the reading back of the real position and the screen check. In the table, the same loop serves both kinds of row, and `expected` simply receives the rectangle that the popover points at.

Comparing with that rectangle alone is not enough, though. A popover that ignores it and sits beyond the whole anchor is also beyond any portion of the anchor on that side, so the check would pass for the wrong reason. The same predicate against the whole anchor has to be false for these rows. That second check makes them sensitive to the argument, and it needs no further predicate.

Take an available area of 800 by 800 starting at the origin, and the Right row with its anchor at x 20. The anchor covers x 20 to 99, and a rectangle of `QRect(0, 0, 20, 20)` covers x 20 to 39. With a gap of 4, which `ZRPopover` declares and the text popover probably shares, the popover starts at 44. Then 44 is greater than 39, so the first check holds, and 44 is not greater than 99, so the second holds too. If the rectangle were ignored, the popover would start at about 104: the first check would still pass, but the second would fail. Today the loop never passes a rectangle, so such a fault goes unseen.

The rectangles must leave space for the gap inside the anchor, or the second check would fail on correct code. For Left and Right they are 20 wide at the far end of the 80 wide anchor, which leaves 60. For Below and Above they are strips 5 high in an anchor 20 high, which leaves 15. That is tighter, but still well above 4. I do not assert the exact gap or the alignment along the other axis, because the test is about sides and those values are a matter of appearance.

The global target has to come from the window as shown, not from the requested position, because the platform may move the window. I therefore translate the rectangle by the top left corner of the `anchor` that the loop already reads back. Rows without a rectangle use `anchor` itself, so their comparison is the same as before. The check that the popover stays inside the screen applies to the new rows as well.

Several rows now share an edge, so the edge number and the popover position no longer identify a failing row easily. I add the target position to the failure message. The comment about the last two rows would become false once rows follow them, so it has to describe the positions instead of counting rows, and the opening comment should mention the portions of the anchor.

@@ -1,8 +1,9 @@
 /*
  * Checks where a text popover lands beside its anchor window and what happens when one of its
- * actions is clicked. The placement test runs a table of edges and anchor positions on the primary
- * screen, shows a fresh window and popover for each, and compares the two global rectangles. The
- * action test watches one popover through a guarded pointer, from the click to its deletion.
+ * actions is clicked. The placement test runs a table of edges, anchor positions and parts of the
+ * anchor on the primary screen. It shows a fresh window and popover for each row and compares the
+ * popover's global rectangle with that of the anchor, or of the part it points at. The action test
+ * watches one popover through a guarded pointer, from the click to its deletion.
  */
 #include "ZRCoreUI/ZRTextPopover.h"
 
@@ -17,8 +18,10 @@
 struct Placement {
     ZRTextPopover::Edge edge;
     QPoint anchorPosition;
-    // Where the popover ends up, against the anchor's global rectangle.
-    std::function<bool(const QRect& popover, const QRect& anchor)> expected;
+    // Where the popover ends up, against the global rectangle it points at.
+    std::function<bool(const QRect& popover, const QRect& target)> expected;
+    // The part of the anchor to point at, in the anchor's coordinates; none means the whole anchor.
+    std::optional<QRect> part = std::nullopt;
 };
 
 } // namespace
@@ -30,28 +33,47 @@
     // The anchor is 80 by 20, so going back by half of that centres it and leaves room on its
     // sides.
     const QPoint middle = screen.center() - QPoint(40, 10);
-    // The last two rows ask for a side without room. An anchor starting 100 before the right edge
-    // and 80 wide leaves about 20, so Right must turn into left; one starting 30 above the bottom
-    // and 20 high leaves about 10, so Below must turn into above.
+    // Some rows ask for a side without room. An anchor starting 100 before the right edge and 80
+    // wide leaves about 20, so Right must turn into left; one starting 30 above the bottom and 20
+    // high leaves about 10, so Below must turn into above. One starting 20 after the left edge or
+    // 10 below the top leaves about that much, so Left must turn into right and Above into below.
     const Placement placements[] = {
         { Edge::Below, middle, [](const QRect& p, const QRect& a) { return p.top() > a.bottom(); } },
         { Edge::Above, middle, [](const QRect& p, const QRect& a) { return p.bottom() < a.top(); } },
         { Edge::Left, QPoint(screen.right() - 100, middle.y()), [](const QRect& p, const QRect& a) { return p.right() < a.left(); } },
         { Edge::Right, QPoint(screen.right() - 100, middle.y()), [](const QRect& p, const QRect& a) { return p.right() < a.left(); } },
         { Edge::Below, QPoint(middle.x(), screen.bottom() - 30), [](const QRect& p, const QRect& a) { return p.bottom() < a.top(); } },
+        { Edge::Right, QPoint(screen.left() + 20, middle.y()), [](const QRect& p, const QRect& a) { return p.left() > a.right(); } },
+        { Edge::Left, QPoint(screen.left() + 20, middle.y()), [](const QRect& p, const QRect& a) { return p.left() > a.right(); } },
+        { Edge::Above, QPoint(middle.x(), screen.top() + 10), [](const QRect& p, const QRect& a) { return p.top() > a.bottom(); } },
+        // These point at the end of the anchor away from the popover, so that the popover has to
+        // cover some of the anchor.
+        { Edge::Below, middle, [](const QRect& p, const QRect& t) { return p.top() > t.bottom(); }, QRect(0, 0, 80, 5) },
+        { Edge::Above, middle, [](const QRect& p, const QRect& t) { return p.bottom() < t.top(); }, QRect(0, 15, 80, 5) },
+        { Edge::Left, QPoint(screen.right() - 100, middle.y()), [](const QRect& p, const QRect& t) { return p.right() < t.left(); }, QRect(60, 0, 20, 20) },
+        { Edge::Right, QPoint(screen.left() + 20, middle.y()), [](const QRect& p, const QRect& t) { return p.left() > t.right(); }, QRect(0, 0, 20, 20) },
     };
     for (const Placement& placement : placements) {
         QWidget window;
         window.setGeometry(QRect(placement.anchorPosition, QSize(80, 20)));
         window.show();
-        auto* popover = new ZRTextPopover(QStringLiteral("This is the support button."), &window, std::nullopt, placement.edge);
+        auto* popover = new ZRTextPopover(QStringLiteral("This is the support button."), &window, placement.part, placement.edge);
         popover->show();
         // Read back from the shown window, since the platform may not put it exactly where it was
         // asked to.
         const QRect anchor(window.mapToGlobal(QPoint(0, 0)), window.size());
-        EXPECT_TRUE(placement.expected(popover->frameGeometry(), anchor))
-            << int(placement.edge) << " popover " << popover->frameGeometry().x() << "," << popover->frameGeometry().y();
-        EXPECT_TRUE(screen.contains(popover->frameGeometry()));
+        const QRect target = placement.part ? placement.part->translated(anchor.topLeft()) : anchor;
+        const QRect frame = popover->frameGeometry();
+        EXPECT_TRUE(placement.expected(frame, target))
+            << int(placement.edge) << " target " << target.x() << "," << target.y()
+            << " popover " << frame.x() << "," << frame.y();
+        // A popover beyond the whole anchor is beyond the part too, so only this check notices
+        // when the part is ignored.
+        if (placement.part) {
+            EXPECT_FALSE(placement.expected(frame, anchor))
+                << int(placement.edge) << " ignores the part, popover " << frame.x() << "," << frame.y();
+        }
+        EXPECT_TRUE(screen.contains(frame));
         popover->close();
     }
 }
